When a reference is attached to the Dispatcher, the replay receives the same target and opaque rectangles, source, mask, brush and text origins, and line attributes that the real call receives next. Anything the replay writes into them reaches the driver and the caller, so attaching the check can change the drawing being checked. For bitBlt, copyBits, textOut, strokePath and paint, the replay should leave those caller records untouched. The real call must still get the caller's own records, so that whatever it writes there stays visible. Routes, counters and results should stay as they are.

Each of the five draw methods of Dispatcher starts the same way. If reference_ is set, the method calls the matching Reference method with its own parameters and stores the result in lastReferenceResult_. After that it looks for a driver entry point and passes the same parameters to the driver or to the Eng* renderer. The replay therefore always runs first, and the real call works with whatever the replay left behind.

The order itself is right, because the replay has to read real sources before the device changes them. The trouble is in what the two calls share. The interface passes rectangles, points and line attributes as pointers to non-const records: prclTrg, pptlSrc, pptlMask, pptlBrush, prclOpaque, pptlOrg, plineattrs and so on. Nothing in these signatures stops the callee from writing through them, and today the replay gets exactly the pointers that the device gets a few lines later.

Line attributes are the case that worries me most. In the published interface, the LINEATTRS record carries a style state that a dashed stroke may move forward, so that the next stroke continues the pattern. I still have to check whether EngStrokePath does that here. If it does, a stroke with a reference attached moves the state twice: once for the mirror and once for the real surface.

The rectangles and points carry the same risk in a simpler form. A renderer that cuts the target rectangle in place, or shifts a source origin to match, is within its rights as far as the signature goes. The driver would then see the adjusted rectangle only when a reference is attached. A checking tool that can change the arguments of the call it checks is hard to trust, because a difference it finds may be one that it caused.

Take a bitBlt with prclTrg holding {10, 10, 30, 30}, and suppose the replay cuts it in place to {10, 10, 20, 20} because the mirror is 20 pixels wide and high. Under the present lines, drv receives the same pointer and reads {10, 10, 20, 20}, and the caller finds that value afterwards too. With private copies, the cut happens in a local record that disappears when the replay returns. The driver then reads {10, 10, 30, 30}, just as it does without a reference.

The dashed stroke works out the same way. Suppose the style state starts at 0 and one stroke moves it by 5. Today the replay leaves 5, the real stroke starts at 5, and the caller ends with 10, while the mirror was drawn from 0. The two surfaces then show different dashes although neither renderer is wrong. With the change both strokes start at 0 and the caller ends with 5, which comes from the real call.

There are two ways to separate the calls: give the copies to the device or give them to the replay. I give them to the replay. Callers and test drivers may rely on the driver receiving the very pointers they passed, and what the real call writes back belongs to the caller. The replay's writes are useful to nobody, so they are the ones to drop. Direct calls to the Reference methods, such as the paint call in the entry tests, don't go through the Dispatcher and keep passing their own records.

The smallest version would declare a few local copies inside each reference_ block. That works, but every method would then hold one more long argument list that differs from its neighbours in a few names only. bitBlt has eleven arguments, among them three SURFOBJ pointers and three POINTL pointers in a row of similar names, and two swapped ones would still compile. So I describe each request once as a small struct whose members follow the entry point's order, with a callWith template that passes them on to any callable with that signature.

The structs then make the separation easy to see. Each method builds a const request from its parameters, and replay takes that request by value, swaps the shared pointers for pointers to its own copies, and calls the Reference method. The method's original request is never changed, so the driver call and the renderer call both get what the caller passed. callWith is a template rather than taking a PFN type, so the same code accepts a driver function, an Eng* function, renderText and the small lambda that wraps a Reference method.

Two methods can also reach DrvBitBlt for a request of another kind. copyBits passes 0xCCCC with no mask and no brush, and paint passes its area, brush, brush origin and mixToRop4(mix) with no source. I move these conversions into asSourceCopy and asPatternBlt, which set the members that matter and leave the rest at nullptr. The values that reach blt are the same as now. In paint, the area stays a local of the method, because the pointer to it has to remain valid during the call.

Null pointers have to survive the copying. Many requests leave out an origin, and a null pptlMask or pptlBrush means something different from a pointer to (0, 0) at least as far as the signature goes. The copy therefore holds a std::optional and returns nullptr when the original pointer was null. If a caller passes one POINTL for two origins, the replay gets two separate copies with equal values, which is harmless for a callee that only reads them.

Some things stay shared on purpose. Surfaces, clips, brushes, strings and paths can't be copied by value, because the engine probably finds its own state behind them by address. prclExtra also stays as it is: in the published interface it is a list of rectangles that ends with an empty one, so copying a single RECTL would cut the list off and leave the renderer reading past the end. Copying LINEATTRS is shallow too, so any array it points to is still the caller's, while the values in the record itself are protected.

The rest of the flow must not move. lastReferenceResult_ is still set only when a reference is attached, the hook tests run in the same order, and toDriver or toRenderer still comes before the real call. Brushes are still bound just before a driver call and after the replay. The cost is a small struct or two on the stack per request, plus a few small copies only when reference_ is set.

A test should use a stand-in driver function that records the pointers and the values behind them, and run each request with and without a reference. The recorded pointers must be the caller's own in both cases, and the values must match. A dashed stroke on a memory bitmap is worth adding: after it, the line attributes must equal those left by the same stroke without a reference, and compare must find no difference. A driver that writes to its target rectangle should also show that this write still reaches the caller.

@@ -4,7 +4,9 @@
  * first runs the reference, then checks the entry point and the surface's hooks, records the route
  * and makes the call, binding brushes just before a driver call. The replay reads real sources
  * that have no mirror, so it has to see them before the device changes them. The caller gets the
- * real call's result; the replay's is kept in lastReferenceResult_.
+ * real call's result; the replay's is kept in lastReferenceResult_. The replay works on its own
+ * copies of the request's single rectangles, its points and its line attributes, so nothing it
+ * writes there reaches the real call or the caller.
  */
 #include "host/gre/dispatch.h"
 
@@ -50,6 +52,173 @@
 RECTL paintArea(const SURFOBJ* pso, const CLIPOBJ* pco) {
     if (pco != nullptr && pco->iDComplexity != DC_TRIVIAL) return pco->rclBounds;
     return RECTL{0, 0, pso->sizlBitmap.cx, pso->sizlBitmap.cy};
+}
+
+// One struct per kind of drawing request. The members are the arguments of the entry point in its
+// own order, and callWith passes them to any callable with that signature: the driver's function,
+// the engine's renderer or the reference.
+struct BitBltRequest {
+    SURFOBJ* psoTrg = nullptr;
+    SURFOBJ* psoSrc = nullptr;
+    SURFOBJ* psoMask = nullptr;
+    CLIPOBJ* pco = nullptr;
+    XLATEOBJ* pxlo = nullptr;
+    RECTL* prclTrg = nullptr;
+    POINTL* pptlSrc = nullptr;
+    POINTL* pptlMask = nullptr;
+    BRUSHOBJ* pbo = nullptr;
+    POINTL* pptlBrush = nullptr;
+    ROP4 rop4 = 0;
+
+    template <class Fn> BOOL callWith(Fn fn) const {
+        return fn(psoTrg, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, pbo, pptlBrush,
+                  rop4);
+    }
+};
+
+struct CopyBitsRequest {
+    SURFOBJ* psoDst = nullptr;
+    SURFOBJ* psoSrc = nullptr;
+    CLIPOBJ* pco = nullptr;
+    XLATEOBJ* pxlo = nullptr;
+    RECTL* prclDst = nullptr;
+    POINTL* pptlSrc = nullptr;
+
+    template <class Fn> BOOL callWith(Fn fn) const {
+        return fn(psoDst, psoSrc, pco, pxlo, prclDst, pptlSrc);
+    }
+};
+
+struct TextOutRequest {
+    SURFOBJ* pso = nullptr;
+    STROBJ* pstro = nullptr;
+    FONTOBJ* pfo = nullptr;
+    CLIPOBJ* pco = nullptr;
+    RECTL* prclExtra = nullptr;
+    RECTL* prclOpaque = nullptr;
+    BRUSHOBJ* pboFore = nullptr;
+    BRUSHOBJ* pboOpaque = nullptr;
+    POINTL* pptlOrg = nullptr;
+    MIX mix = 0;
+
+    template <class Fn> BOOL callWith(Fn fn) const {
+        return fn(pso, pstro, pfo, pco, prclExtra, prclOpaque, pboFore, pboOpaque, pptlOrg, mix);
+    }
+};
+
+struct StrokePathRequest {
+    SURFOBJ* pso = nullptr;
+    PATHOBJ* ppo = nullptr;
+    CLIPOBJ* pco = nullptr;
+    XFORMOBJ* pxo = nullptr;
+    BRUSHOBJ* pbo = nullptr;
+    POINTL* pptlBrushOrg = nullptr;
+    LINEATTRS* plineattrs = nullptr;
+    MIX mix = 0;
+
+    template <class Fn> BOOL callWith(Fn fn) const {
+        return fn(pso, ppo, pco, pxo, pbo, pptlBrushOrg, plineattrs, mix);
+    }
+};
+
+struct PaintRequest {
+    SURFOBJ* pso = nullptr;
+    CLIPOBJ* pco = nullptr;
+    BRUSHOBJ* pbo = nullptr;
+    POINTL* pptlBrushOrg = nullptr;
+    MIX mix = 0;
+
+    template <class Fn> BOOL callWith(Fn fn) const {
+        return fn(pso, pco, pbo, pptlBrushOrg, mix);
+    }
+};
+
+// The DrvBitBlt form of a copy. 0xCCCC has the source-copy code 0xCC in both bytes, so foreground
+// and background act alike and neither a mask nor a brush is needed.
+BitBltRequest asSourceCopy(const CopyBitsRequest& copy) {
+    BitBltRequest blt;
+    blt.psoTrg = copy.psoDst;
+    blt.psoSrc = copy.psoSrc;
+    blt.pco = copy.pco;
+    blt.pxlo = copy.pxlo;
+    blt.prclTrg = copy.prclDst;
+    blt.pptlSrc = copy.pptlSrc;
+    blt.rop4 = 0xCCCC;
+    return blt;
+}
+
+// The DrvBitBlt form of a paint: the brush over `area`, without source or mask. The result keeps
+// the pointer to `area`.
+BitBltRequest asPatternBlt(const PaintRequest& paint, RECTL* area) {
+    BitBltRequest blt;
+    blt.psoTrg = paint.pso;
+    blt.pco = paint.pco;
+    blt.prclTrg = area;
+    blt.pbo = paint.pbo;
+    blt.pptlBrush = paint.pptlBrushOrg;
+    blt.rop4 = mixToRop4(paint.mix);
+    return blt;
+}
+
+// A copy of an optional argument record; a null original gives a null copy.
+template <class T> class PrivateCopy {
+  public:
+    explicit PrivateCopy(const T* original) {
+        if (original != nullptr) value_ = *original;
+    }
+    PrivateCopy(const PrivateCopy&) = delete;
+    PrivateCopy& operator=(const PrivateCopy&) = delete;
+
+    T* get() { return value_ ? &*value_ : nullptr; }
+
+  private:
+    std::optional<T> value_;
+};
+
+// The replay overloads take the request by value and point it at private copies, because the
+// interface lets a callee write to these records and the real call reads them afterwards.
+BOOL replay(Reference& reference, BitBltRequest request) {
+    PrivateCopy<RECTL> target(request.prclTrg);
+    PrivateCopy<POINTL> source(request.pptlSrc);
+    PrivateCopy<POINTL> mask(request.pptlMask);
+    PrivateCopy<POINTL> brush(request.pptlBrush);
+    request.prclTrg = target.get();
+    request.pptlSrc = source.get();
+    request.pptlMask = mask.get();
+    request.pptlBrush = brush.get();
+    return request.callWith([&](auto... args) { return reference.bitBlt(args...); });
+}
+
+BOOL replay(Reference& reference, CopyBitsRequest request) {
+    PrivateCopy<RECTL> target(request.prclDst);
+    PrivateCopy<POINTL> source(request.pptlSrc);
+    request.prclDst = target.get();
+    request.pptlSrc = source.get();
+    return request.callWith([&](auto... args) { return reference.copyBits(args...); });
+}
+
+// prclExtra stays the caller's: it can be a list, and a copy of its first rectangle would cut the
+// list off.
+BOOL replay(Reference& reference, TextOutRequest request) {
+    PrivateCopy<RECTL> opaque(request.prclOpaque);
+    PrivateCopy<POINTL> origin(request.pptlOrg);
+    request.prclOpaque = opaque.get();
+    request.pptlOrg = origin.get();
+    return request.callWith([&](auto... args) { return reference.textOut(args...); });
+}
+
+BOOL replay(Reference& reference, StrokePathRequest request) {
+    PrivateCopy<POINTL> origin(request.pptlBrushOrg);
+    PrivateCopy<LINEATTRS> attributes(request.plineattrs);
+    request.pptlBrushOrg = origin.get();
+    request.plineattrs = attributes.get();
+    return request.callWith([&](auto... args) { return reference.strokePath(args...); });
+}
+
+BOOL replay(Reference& reference, PaintRequest request) {
+    PrivateCopy<POINTL> origin(request.pptlBrushOrg);
+    request.pptlBrushOrg = origin.get();
+    return request.callWith([&](auto... args) { return reference.paint(args...); });
 }
 
 } // namespace
@@ -316,55 +485,47 @@
 BOOL Dispatcher::bitBlt(SURFOBJ* psoTrg, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco,
                         XLATEOBJ* pxlo, RECTL* prclTrg, POINTL* pptlSrc, POINTL* pptlMask,
                         BRUSHOBJ* pbo, POINTL* pptlBrush, ROP4 rop4) {
-    if (reference_ != nullptr) {
-        lastReferenceResult_ = reference_->bitBlt(psoTrg, psoSrc, psoMask, pco, pxlo, prclTrg,
-                                                  pptlSrc, pptlMask, pbo, pptlBrush, rop4);
-    }
+    const BitBltRequest request{psoTrg,  psoSrc,   psoMask, pco,       pxlo, prclTrg,
+                                pptlSrc, pptlMask, pbo,     pptlBrush, rop4};
+    if (reference_ != nullptr) lastReferenceResult_ = replay(*reference_, request);
     auto drv = entry<PFN_DrvBitBlt>(INDEX_DrvBitBlt);
     // A hook on the source alone is enough, which sends a copy from a device surface to a memory
     // bitmap to the driver too. The brush is still bound to the target in that case.
     if (drv != nullptr && (hooked(psoTrg, HOOK_BITBLT) || hooked(psoSrc, HOOK_BITBLT))) {
         toDriver(INDEX_DrvBitBlt);
         bindBrush(pbo, psoTrg);
-        return drv(psoTrg, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, pbo, pptlBrush,
-                   rop4);
+        return request.callWith(drv);
     }
     toRenderer();
-    return EngBitBlt(psoTrg, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, pbo, pptlBrush,
-                     rop4);
+    return request.callWith(EngBitBlt);
 }
 
 BOOL Dispatcher::copyBits(SURFOBJ* psoDst, SURFOBJ* psoSrc, CLIPOBJ* pco, XLATEOBJ* pxlo,
                           RECTL* prclDst, POINTL* pptlSrc) {
-    if (reference_ != nullptr) {
-        lastReferenceResult_ = reference_->copyBits(psoDst, psoSrc, pco, pxlo, prclDst, pptlSrc);
-    }
+    const CopyBitsRequest request{psoDst, psoSrc, pco, pxlo, prclDst, pptlSrc};
+    if (reference_ != nullptr) lastReferenceResult_ = replay(*reference_, request);
     auto copy = entry<PFN_DrvCopyBits>(INDEX_DrvCopyBits);
     if (copy != nullptr && (hooked(psoDst, HOOK_COPYBITS) || hooked(psoSrc, HOOK_COPYBITS))) {
         toDriver(INDEX_DrvCopyBits);
-        return copy(psoDst, psoSrc, pco, pxlo, prclDst, pptlSrc);
+        return request.callWith(copy);
     }
     // Reached when DrvCopyBits is absent or neither surface hooks it. The hooks are tested anew,
     // since HOOK_BITBLT is a separate flag.
     auto blt = entry<PFN_DrvBitBlt>(INDEX_DrvBitBlt);
     if (blt != nullptr && (hooked(psoDst, HOOK_BITBLT) || hooked(psoSrc, HOOK_BITBLT))) {
         toDriver(INDEX_DrvBitBlt);
-        // 0xCCCC has the source-copy code 0xCC in both bytes, so foreground and background act
-        // alike and neither a mask nor a brush is needed.
-        return blt(psoDst, psoSrc, nullptr, pco, pxlo, prclDst, pptlSrc, nullptr, nullptr, nullptr,
-                   0xCCCC);
+        return asSourceCopy(request).callWith(blt);
     }
     toRenderer();
-    return EngCopyBits(psoDst, psoSrc, pco, pxlo, prclDst, pptlSrc);
+    return request.callWith(EngCopyBits);
 }
 
 BOOL Dispatcher::textOut(SURFOBJ* pso, STROBJ* pstro, FONTOBJ* pfo, CLIPOBJ* pco, RECTL* prclExtra,
                          RECTL* prclOpaque, BRUSHOBJ* pboFore, BRUSHOBJ* pboOpaque, POINTL* pptlOrg,
                          MIX mix) {
-    if (reference_ != nullptr) {
-        lastReferenceResult_ = reference_->textOut(pso, pstro, pfo, pco, prclExtra, prclOpaque,
-                                                   pboFore, pboOpaque, pptlOrg, mix);
-    }
+    const TextOutRequest request{pso,        pstro,   pfo,       pco,     prclExtra,
+                                 prclOpaque, pboFore, pboOpaque, pptlOrg, mix};
+    if (reference_ != nullptr) lastReferenceResult_ = replay(*reference_, request);
     auto drv = entry<PFN_DrvTextOut>(INDEX_DrvTextOut);
     if (drv != nullptr && hooked(pso, HOOK_TEXTOUT)) {
         toDriver(INDEX_DrvTextOut);
@@ -372,41 +533,37 @@
         // null, which bindBrush accepts.
         bindBrush(pboFore, pso);
         bindBrush(pboOpaque, pso);
-        return drv(pso, pstro, pfo, pco, prclExtra, prclOpaque, pboFore, pboOpaque, pptlOrg, mix);
+        return request.callWith(drv);
     }
     // The route is recorded as Renderer even when renderText returns FALSE because no text
     // renderer is linked.
     toRenderer();
-    return renderText(pso, pstro, pfo, pco, prclExtra, prclOpaque, pboFore, pboOpaque, pptlOrg,
-                      mix);
+    return request.callWith(renderText);
 }
 
 BOOL Dispatcher::strokePath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, XFORMOBJ* pxo, BRUSHOBJ* pbo,
                             POINTL* pptlBrushOrg, LINEATTRS* plineattrs, MIX mix) {
-    if (reference_ != nullptr) {
-        lastReferenceResult_ =
-            reference_->strokePath(pso, ppo, pco, pxo, pbo, pptlBrushOrg, plineattrs, mix);
-    }
+    const StrokePathRequest request{pso, ppo, pco, pxo, pbo, pptlBrushOrg, plineattrs, mix};
+    if (reference_ != nullptr) lastReferenceResult_ = replay(*reference_, request);
     auto drv = entry<PFN_DrvStrokePath>(INDEX_DrvStrokePath);
     // A stroke has no source surface, so the target's hook alone decides.
     if (drv != nullptr && hooked(pso, HOOK_STROKEPATH)) {
         toDriver(INDEX_DrvStrokePath);
         bindBrush(pbo, pso);
-        return drv(pso, ppo, pco, pxo, pbo, pptlBrushOrg, plineattrs, mix);
+        return request.callWith(drv);
     }
     toRenderer();
-    return EngStrokePath(pso, ppo, pco, pxo, pbo, pptlBrushOrg, plineattrs, mix);
+    return request.callWith(EngStrokePath);
 }
 
 BOOL Dispatcher::paint(SURFOBJ* pso, CLIPOBJ* pco, BRUSHOBJ* pbo, POINTL* pptlBrushOrg, MIX mix) {
-    if (reference_ != nullptr) {
-        lastReferenceResult_ = reference_->paint(pso, pco, pbo, pptlBrushOrg, mix);
-    }
+    const PaintRequest request{pso, pco, pbo, pptlBrushOrg, mix};
+    if (reference_ != nullptr) lastReferenceResult_ = replay(*reference_, request);
     auto drv = entry<PFN_DrvPaint>(INDEX_DrvPaint);
     if (drv != nullptr && hooked(pso, HOOK_PAINT)) {
         toDriver(INDEX_DrvPaint);
         bindBrush(pbo, pso);
-        return drv(pso, pco, pbo, pptlBrushOrg, mix);
+        return request.callWith(drv);
     }
     auto blt = entry<PFN_DrvBitBlt>(INDEX_DrvBitBlt);
     if (blt != nullptr && pso != nullptr && hooked(pso, HOOK_BITBLT)) {
@@ -416,11 +573,10 @@
         // the call. The clip is passed as well, because its bounds may cover more than the clipped
         // region.
         RECTL area = paintArea(pso, pco);
-        return blt(pso, nullptr, nullptr, pco, nullptr, &area, nullptr, nullptr, pbo, pptlBrushOrg,
-                   mixToRop4(mix));
+        return asPatternBlt(request, &area).callWith(blt);
     }
     toRenderer();
-    return EngPaint(pso, pco, pbo, pptlBrushOrg, mix);
+    return request.callWith(EngPaint);
 }
 
 // Creates the bitmap through the driver if possible, otherwise through the surface table. A
